The colour dialog test promises that custom colours last for the run only, but it checks just the "only" half: that they stay out of Qt's settings file. A program that forgot a custom colour as soon as the dialog closed would still pass. The test should also show that a custom colour set during one use of the dialog is still held when the dialog is opened again from the same window, and when it is opened from another window after the first is gone. A colour left over from an earlier test row must not satisfy the check.

The helper useDialog opens the colour dialog from a field, notes its button and label texts, writes a fixed colour into slot 1 of Qt's custom colours and confirms red. customColoursLastForTheRun calls it twice on one window, so that the second dialog opens after a custom colour is already set. However, the slot is never read back. The second call writes the same value over it and the row moves on to the settings file, so the test's name claims more than its checks establish.

Two example behaviours show the gap. Suppose the program cleared the custom colours whenever the dialog closed. Under the present lines, the first call stores #123456, the clearing turns slot 1 into something else, the second call stores #123456 again, and no check on the slot fails. If slot 1 is noted when the second dialog comes up and compared with what the first call stored, the same program fails at once, because the noted value is the cleared one.

Noting the value belongs in the timer callback, where the texts are already collected, because that is the moment when the dialog is really up. It has to happen before setCustomColor, otherwise the helper would only read back its own write. QColorDialog::customColor is the static counterpart of the setCustomColor call already used there, so I need no new include and no knowledge of the dialog's internal widgets. This does mean that the check covers Qt's shared store and not the painted colour cells. I accept that, since the store is also what the helper changes today.

The fixed colour is the other obstacle. Qt's store is shared by the whole process, and every data row runs in the same process. If both calls keep writing #123456, then from the second row on a match could come from an earlier row. So the caller has to be able to choose the colour. I give useDialog a second parameter whose default is the present #123456, which keeps a plain useDialog(window) call doing what it does now.

In customColoursLastForTheRun the first call then stores #ABCDEF and the second call uses the default. With a program that keeps the colour, the second dialog finds #ABCDEF and leaves #123456 behind. The next row therefore starts with #123456 in the slot, and #ABCDEF can be found there only if that row's own first dialog put it there. I could clear the slot between rows instead, but that adds another write to the shared store outside any dialog, and the alternating colours already separate the rows.

A run is also longer than a window, so I want a separate case for that. One MainWindow is shown, stores #654321 through the dialog and is destroyed at the end of its scope. A second MainWindow then opens the dialog and must find #654321. This would catch colours being tied to the window's lifetime, which two uses of one window cannot reveal. It needs no data rows, because the contents of the settings file are not its subject, and its colour differs from the two used elsewhere, so no other case can supply it.

If the dialog does not come up as a QColorDialog, the callback stops at its QVERIFY, and that returns only from the callback. A value noted by an earlier call could then survive and satisfy the comparison by accident. I therefore reset the noted colour to an invalid QColor at the start of useDialog, beside the clearing of the two text lists. An invalid colour equals none of the expected ones, so the comparison fails as well.

The colour is passed by reference but the timer callback runs later, so the callback captures its own copy. The settings file checks stay as they are, and they still matter: the custom colour must be in the store during the run and absent from the file afterwards. I expect the program to pass, since its dialog is meant to keep custom colours for the run and Qt's store probably lives as long as the process. Red is still the confirmed colour in every use, so the field's expected #FF0000 does not change.

@@ -50,26 +50,31 @@
     // each call sees only its own dialog.
     QStringList m_buttons;
     QStringList m_labels;
+    // What slot 1 of Qt's custom colours held when that dialog came up, before useDialog changed
+    // it; invalid when no dialog came up.
+    QColor m_customFound;
 
-    // Opens the dialog from a colour field; while it shows, notes its texts,
-    // adds a custom colour and confirms red.
-    void useDialog(MainWindow &window)
+    // Opens the dialog from a colour field; while it shows, notes its texts and
+    // the custom colour in slot 1, puts custom there instead and confirms red.
+    void useDialog(MainWindow &window, const QColor &custom = QColor(0x12, 0x34, 0x56))
     {
         m_buttons.clear();
         m_labels.clear();
+        m_customFound = QColor();
         // The zero-delay timer fires once the modal dialog's event loop runs, so it is queued
         // before the double-click that opens the dialog; the test expects that double-click to
         // return only after accept() below has closed it.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, custom] {
             auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             for (const QPushButton *button : dialog->findChildren<QPushButton *>())
                 m_buttons << button->text();
             for (const QLabel *label : dialog->findChildren<QLabel *>())
                 m_labels << label->text();
+            m_customFound = QColorDialog::customColor(1);
             // Changes Qt's shared store of custom colours, which is what
             // customColoursLastForTheRun checks never reaches the settings file.
-            QColorDialog::setCustomColor(1, QColor(0x12, 0x34, 0x56));
+            QColorDialog::setCustomColor(1, custom);
             // Confirming red is what the field must show afterwards as #FF0000.
             dialog->setCurrentColor(Qt::red);
             dialog->accept();
@@ -124,10 +129,13 @@
             MainWindow window;
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            // Used twice, so the second dialog opens after a custom colour was already set in the
-            // first.
+            // Used twice with different colours: the second dialog must find the one set in the
+            // first. The second leaves another colour behind, so that a colour from an earlier
+            // row cannot pass for this row's.
+            const QColor first(0xAB, 0xCD, 0xEF);
+            useDialog(window, first);
             useDialog(window);
-            useDialog(window);
+            QCOMPARE(m_customFound, first);
         }
         // With no file beforehand none may appear afterwards; on failure the message shows what
         // was written.
@@ -149,6 +157,24 @@
         for (const QString &key : was.allKeys())
             QCOMPARE(now.value(key), was.value(key));
     }
+
+    // The custom colours belong to the run, not to a window: one set in a window that is gone is
+    // still there for the dialog of the next window.
+    void customColoursOutliveTheWindow()
+    {
+        const QColor custom(0x65, 0x43, 0x21);
+        {
+            MainWindow window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            useDialog(window, custom);
+        }
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        useDialog(window);
+        QCOMPARE(m_customFound, custom);
+    }
 };
 
 int main(int argc, char *argv[])
